Broaden the attack mover tests. The spikes, conveyor and bridge cases only move the attack to the right, the door case only falls, and the resting conveyor test knows one speed per direction, so a fault in the opposite direction or at another speed could go unseen.

Please cover those tiles from the other side, a wall met going left, a rising attack at a door, and the slowest and fastest conveyors. Also pin the last free pixel before walls, floor, ceiling and map edges, the middle row and column that the movers probe, and a larger attack. The movers' behaviour must stay as it is.

The movers have a small contract with many branches. MoveAttackX returns 1 for the whole distance, 0 for stopped and any other value for held, while MoveAttackY returns 1, 0 or -1. Both depend on which pixel of the attack is probed and on the direction of the move. The tests therefore need to show each direction and the pixel at which an answer changes, and in several places the present cases show only one half of that.

The sideways table makes this plain. The conveyor, slope and bridge cases all start at fx 120 and move by 10, so the attack reaches column 5 with its right side. When it moves left, its left side leads and a different column is probed. A mistake in that choice would pass all three of these cases.

The vertical table has a similar gap at the door. Tile 351 is tested with a fall from 300.5 by 10, which ends at 310.5. QueryMapTile treats a door specially only for a horizontal probe, so a rising attack should pass as well. The bridge case directly above it does rise, from 360 to 340, and the same numbers suit the door.

The conveyor test uses tiles 208 and 213, which carry the attack 3 pixels to the right and 3 to the left. ConveyorPush gives ids 206 to 210 the distances 1 to 5 to the right and ids 211 to 215 the same distances to the left. The value 3 is the middle of both ranges, so it is the one distance that stays right if a range is read backwards. For instance, if 206 were taken as 5 and 210 as 1, both present cases would still hold.

I add the two ends of each range to that list. With fx 100, tile 206 must give 101 and tile 210 must give 105, while 211 must give 99 and 215 must give 95. Tile 215 does not appear in the present list, so nothing there fixes its result; with the wider list, any value other than 95 fails. I leave out the ids in between, because the ends and the middle already catch a reversed or shifted range.

For the sideways table I mirror the starting position. From fx 200 with a move of -10 the leading column is 190, which lies inside column 5, since that column covers x 160 to 191. Spikes and the conveyor must hold the attack at 200, and the bridge must let it reach 190. A solid block must stop it at 192, the first pixel to the right of the wall, with the result 0.

I do not mirror the slope case. A slope is the one tile here whose shape has a direction, and I would rather check the mover before I claim that both sides behave alike. The other tiles are reported by QueryMapTile as free or as minus their id, and the query receives no horizontal direction at all, so the mirrored expectations rest on firmer ground.

A stop case alone also says little about where the limit lies, because a mover that stops one pixel too early can look correct from further away. I therefore add moves that end on the last free pixel. From fx 126 a move of 1 puts the leading column at 159 and must return 1, and from fx 200 a move of -8 ends at 192 and must do the same. At the map's edges, fx 1 and fx 607 are the last positions inside for an attack 32 pixels wide on a map 640 pixels wide.

The vertical limits get the same treatment. A fall from 300 by 3 puts the leading row at 319, just above the floor at 320, so it is a complete move to 303. A rise from 360 by 8 ends at 352, the row just below the ceiling. A rise from 10 by 9 ends at 1, short of the top edge, and a move of exactly 32 pixels must be made in full. At the bottom, a move from 460 by 3 gives the leading row 479, and it must return 1 and leave the age at 37, whereas the existing test for the bottom edge expects the age to restart.

The probed line deserves its own tests, because a table that fills the whole column cannot tell which row was read. At fy 90 an attack 16 pixels high covers y 90 to 105 and so touches tile rows 2 and 3, with its middle at 98 in row 3. A block in row 2 alone must let a move from 120 by 10 reach 130, while a block in row 3 must stop it at 127. The vertical counterpart uses fx 100, where the middle is 116 in column 3 and the right side reaches into column 4.

The size of the attack comes from attackWidth and attackHeight, and a mover with a fixed 32 or 16 in one branch could satisfy tests that keep to the fixture's size. One test with 64 by 32 settles that for the right side and the bottom. A move from fx 90 by 10 has its leading column at 164 and must come back to 95. The floor must stop the same attack at 287, and the two map edges must refuse moves that begin at fx 570 and fy 440.

Another way would be to run each table once per size and per direction, with the expected positions computed from the width. I decide against it, because the expectations would then repeat the arithmetic of the movers and could share its mistakes. Literal numbers in the present table format are easier to compare with the map, and SCOPED_TRACE keeps naming the case that fails.

The loop that fills the probe column is needed by the sideways table and by two of the new tests, so I move it into a fixture helper next to Row, with the same rows and the same column. The comment at the top of the file lists what is covered and says that special tiles are met from the side, so it has to grow with the cases.

All new positions are whole numbers or binary fractions such as 97.75, so exact float comparison is safe. Nothing outside the tests changes, and no present case is altered or removed. The point that still has to be checked by running the tests is the wall met going left, since its 192 follows from how the right side behaves and from the door, which also sets the attack back to 192.

@@ -1,6 +1,7 @@
 // The attacks' moves against a small hand-made map: the map's sides, doors both ways, walls closed in on
-// a pixel at a time, special tiles met from the side, the vertical clamp, landings that keep the
-// fraction, the bridge, conveyors, the bottom edge and probes outside the map.
+// a pixel at a time, special tiles met from the side, some from both, the vertical clamp, landings that
+// keep the fraction, the last free pixel before a limit, the middle row and column that are probed, a
+// larger attack, the bridge, conveyors, the bottom edge and probes outside the map.
 #include <gtest/gtest.h>
 
 #include "stage/attacks/attack.h"
@@ -35,6 +36,10 @@
     a.vx = vx;
     a.age = 37;
     return a;
+  }
+  // Fills the probe column from the top down to the floor row.
+  void ProbeColumn(int32_t tile) {
+    for (int r = 0; r < kFloorRow; ++r) stage.tiles[kProbeColumn][r] = tile;
   }
   void Row(int r, int32_t tile) {
     for (int c = 0; c < 20; ++c) stage.tiles[c][r] = tile;
@@ -78,12 +83,23 @@
       {"a conveyor from the side holds it", 208, 120.0f, 100.0f, 10.0f, 10.0f, kHeld, 120.0f},
       {"a slope from the side holds it", 216, 120.0f, 100.0f, 10.0f, 10.0f, kHeld, 120.0f},
       {"a bridge from the side is free", kTileBridge, 120.0f, 100.0f, 10.0f, 10.0f, 1, 130.0f},
+      // Going left, its left side leads: nx 190 lies in the tile's cell (160 to 191).
+      {"spikes from the right hold it", 202, 200.0f, 100.0f, -10.0f, -10.0f, kHeld, 200.0f},
+      {"a conveyor from the right holds it", 208, 200.0f, 100.0f, -10.0f, -10.0f, kHeld, 200.0f},
+      {"a bridge from the right is free", kTileBridge, 200.0f, 100.0f, -10.0f, -10.0f, 1, 190.0f},
+      {"10 pixels left toward a wall 8 away: up to it", kTileBlock, 200.0f, 100.0f, -10.0f, -10.0f, 0, 192.0f},
+      {"free going left, keeping the fraction", 0, 100.25f, 100.0f, -2.5f, -2.5f, 1, 97.75f},
+      // The last free pixel before each limit is still a whole move.
+      {"left to the pixel beside a wall: moved", kTileBlock, 200.0f, 100.0f, -8.0f, -8.0f, 1, 192.0f},
+      {"right to the pixel beside a wall: moved", kTileBlock, 126.0f, 100.0f, 1.0f, 1.0f, 1, 127.0f},
+      {"left to 1: moved", 0, 4.0f, 100.0f, -3.0f, -3.0f, 1, 1.0f},
+      {"right to 1 short of the map's width: moved", 0, 600.0f, 100.0f, 7.0f, 7.0f, 1, 607.0f},
       // The probe row lies above the map: blocked, so the attack closes in back to where it was.
       {"a probe above the map is blocked", 0, 100.0f, -40.0f, 5.0f, 5.0f, 0, 100.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int r = 0; r < kFloorRow; ++r) stage.tiles[kProbeColumn][r] = c.tile;
+    ProbeColumn(c.tile);
     Attack a = At(c.fx, c.fy, c.vx);
     ExpectResult(MoveAttackX(&a, c.dx, &stage), c.result);
     EXPECT_EQ(a.fx, c.fxAfter);
@@ -109,6 +125,11 @@
       {"lands on a bridge as on the ground", kTileBridge, 100.0f, 300.5f, 10.0f, 0, 303.5f},
       {"rises through a bridge", kTileBridge, 100.0f, 360.0f, -20.0f, 1, 340.0f},
       {"a door does not stop it", 351, 100.0f, 300.5f, 10.0f, 1, 310.5f},
+      {"a door does not stop it going up", 351, 100.0f, 360.0f, -20.0f, 1, 340.0f},
+      {"exactly one tile: moved in full", 0, 100.0f, 100.0f, 32.0f, 1, 132.0f},
+      {"up to 1: moved", 0, 100.0f, 10.0f, -9.0f, 1, 1.0f},
+      {"down to the last row above the ground: moved", kTileBlock, 100.0f, 300.0f, 3.0f, 1, 303.0f},
+      {"up to the row below a ceiling: moved", kTileBlock, 100.0f, 360.0f, -8.0f, 1, 352.0f},
       // Its middle column lies left of the map: blocked at once, and it closes in back to where it was.
       {"a probe left of the map is blocked", 0, -40.0f, 100.0f, 5.0f, 0, 100.0f},
   };
@@ -143,7 +164,11 @@
   const struct {
     int32_t tile;
     float fxAfter;
-  } cases[] = {{208, 103.0f}, {213, 97.0f}};
+  } cases[] = {
+      // The slowest, the middle and the fastest: 1, 3 and 5 pixels to the right, then to the left.
+      {206, 101.0f}, {208, 103.0f}, {210, 105.0f},
+      {211, 99.0f},  {213, 97.0f},  {215, 95.0f},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tile);
     Row(kFloorRow, c.tile);
@@ -153,6 +178,71 @@
     EXPECT_EQ(a.fx, c.fxAfter);
     EXPECT_EQ(a.fy, 303.0f);
   }
+}
+
+TEST_F(AttackMovers, SidewaysProbesTheMiddleRowAlone) {
+  // At fy 90 it covers y 90 to 105, in tile rows 2 and 3; its middle, 98, lies in row 3.
+  const struct {
+    int row;
+    int32_t result;
+    float fxAfter;
+  } cases[] = {{2, 1, 130.0f}, {3, 0, 127.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    ProbeColumn(0);
+    stage.tiles[kProbeColumn][c.row] = kTileBlock;
+    Attack a = At(120.0f, 90.0f, 10.0f);
+    EXPECT_EQ(MoveAttackX(&a, 10.0f, &stage), c.result);
+    EXPECT_EQ(a.fx, c.fxAfter);
+  }
+}
+
+TEST_F(AttackMovers, VerticallyProbesTheMiddleColumnAlone) {
+  // At fx 100 it covers x 100 to 131, in tile columns 3 and 4; its middle, 116, lies in column 3.
+  const struct {
+    int column;
+    int32_t result;
+    float fyAfter;
+  } cases[] = {{4, 1, 310.0f}, {3, 0, 303.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    Row(kFloorRow, 0);
+    stage.tiles[c.column][kFloorRow] = kTileBlock;
+    Attack a = At(100.0f, 300.0f);
+    EXPECT_EQ(MoveAttackY(&a, 10.0f, &stage), c.result);
+    EXPECT_EQ(a.fy, c.fyAfter);
+  }
+}
+
+TEST_F(AttackMovers, LargerAttackStopsByItsOwnSize) {
+  attackWidth[kKind] = 64;
+  attackHeight[kKind] = 32;
+  ProbeColumn(kTileBlock);
+  Row(kFloorRow, kTileBlock);
+  // Its leading column would be 164, in the wall: back to 159.
+  Attack a = At(90.0f, 100.0f, 10.0f);
+  EXPECT_EQ(MoveAttackX(&a, 10.0f, &stage), 0);
+  EXPECT_EQ(a.fx, 95.0f);
+  // Its right side would reach the map's width, 640.
+  a = At(570.0f, 100.0f, 6.0f);
+  EXPECT_EQ(MoveAttackX(&a, 6.0f, &stage), 0);
+  EXPECT_EQ(a.fx, 570.0f);
+  // Its leading row would be 322, in the floor: back to 319.
+  a = At(100.0f, 280.0f);
+  EXPECT_EQ(MoveAttackY(&a, 10.0f, &stage), 0);
+  EXPECT_EQ(a.fy, 287.0f);
+  // Its leading row would be 481, beyond the map.
+  a = At(100.0f, 440.0f);
+  EXPECT_EQ(MoveAttackY(&a, 9.0f, &stage), 0);
+  EXPECT_EQ(a.fy, 440.0f);
+}
+
+TEST_F(AttackMovers, LastRowOfTheMapKeepsTheAge) {
+  // Its leading row is 479, the map's last one.
+  Attack a = At(100.0f, 460.0f);
+  EXPECT_EQ(MoveAttackY(&a, 3.0f, &stage), 1);
+  EXPECT_EQ(a.fy, 463.0f);
+  EXPECT_EQ(a.age, 37);
 }
 
 TEST_F(AttackMovers, BottomEdgeRestartsTheAgeEachTime) {
